The save pictures tests copy the catalogue and build and show a whole main window before every test function, even the file name test, which only compares strings. That slows each run for nothing. Tests that use the window should still get a fresh one, and the file name checks should run without one.

QtTest calls init before each test function. Here init makes a WindowTestFolders, copies content.dat into it, installs a new TGlobal, and then constructs and shows a TFrmMain. That is by far the heaviest work around a test: the folders alone mean two temporary directories and symlinks to the tools, and the window builds its menus, toolbar and preview. theNewItemsFollowPreviewPackFile and anEmoticonPacksPicturesAndShortcutsAreSavedAndNothingIsReplacedUnasked both go through window, so they need it. namesAreMadeSafeForTheFileSystem only compares the results of SafeFileName, a free function that takes strings, yet it pays the same price.

I turn the body of init into an ordinary private member function, OpenWindow, and call it first in the two tests that use the window. It has to sit above private slots:, because QtTest would otherwise run it as a test of its own. I could keep init and return early when QTest::currentTestFunction() matches the file name test, but that ties the setup to a string that goes stale when the test is renamed. Building the window once in initTestCase would save more, but the tests would then share a window and an opened pack, and I want each window test to keep its fresh state.

The cleanup function stays as the place that tears things down. In a test that opens no window, window and folders are both empty, and reset on an empty unique_ptr does nothing. The order still matters where a window exists: it goes before its folders. A later test that uses window has to call OpenWindow itself, otherwise it dereferences a null pointer, so the comment on OpenWindow says so.

With these three tests, a full run builds the window three times today and twice afterwards; running only namesAreMadeSafeForTheFileSystem goes from one window to none. The check itself is the same: "a/b\\c:d*e?" must still give "a_b_c_d_e_". SafeFileName probably does not depend on the installed TGlobal, given its parameters, but running that test on its own is the way to confirm it, since in a full run an earlier test has already installed one.

@@ -52,8 +52,9 @@
         return told;
     }
 
-private slots:
-    void init() {
+    // Makes the folders and shows a fresh window in them. Each test that uses the window calls this
+    // first; it is not done in init, so that a test without a window does not pay for one.
+    void OpenWindow() {
         folders = std::make_unique<testing::WindowTestFolders>();
         // content.dat is copied and Global installed before the window is made.
         fs::copy_file(testing::AppFolder() + "content.dat", folders->AppFile("content.dat"));
@@ -62,13 +63,16 @@
         window->show();
     }
 
+private slots:
     void cleanup() {
-        // The window goes before the folders it was given are removed.
+        // The window goes before the folders it was given are removed. Both are empty after a test
+        // that opened no window, and resetting them then does nothing.
         window.reset();
         folders.reset();
     }
 
     void theNewItemsFollowPreviewPackFile() {
+        OpenWindow();
         const QList<QAction*> items = window->menuBar()->actions().constFirst()->menu()->actions();
         const qsizetype preview = items.indexOf(window->actPreviewFile);
         QVERIFY(preview >= 0);
@@ -80,6 +84,7 @@
     }
 
     void anEmoticonPacksPicturesAndShortcutsAreSavedAndNothingIsReplacedUnasked() {
+        OpenWindow();
         QSignalSpy shown(window.get(), &TFrmMain::PackFileShown);
         window->OpenPackFile(testing::AppFolder() + "msnpack/faces.QZK");
         QVERIFY(shown.wait(10000));
@@ -105,6 +110,7 @@
     }
 
     void namesAreMadeSafeForTheFileSystem() {
+        // Only strings are compared here, so no window is opened.
         // Path separators and wildcard characters become underscores, leading dots are dropped,
         // and a name left blank becomes "picture".
         QCOMPARE(SafeFileName("a/b\\c:d*e?"), QString("a_b_c_d_e_"));
